Saving a buffer to a file and copying a file each spell out the same rules for the target: create or truncate it, count a failed close as a failed write, and remove a partial regular file. The cutting of trailing slashes from a folder path is likewise written twice, once in createSharedDirectory and once ahead of the safety check in deleteWithShell. A correction to one copy can easily miss the other. Each of these rules should exist once in the file. Results, failure cases and the order of the checks must stay as callers know them.

writeInPlace and copyFile do the same job on the target file. Both open it with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666, both turn a failed close into a failed write, and both call removeIfRegular when something went wrong. They differ only in where the bytes come from: writeInPlace has them in memory, while copyFile reads them from a second descriptor in pieces of up to 65536 bytes.

The duplication matters because these rules are easy to get subtly wrong. The reason for checking close, that a delayed write error may only show up there, is explained in writeInPlace but not in copyFile, where the check looks almost optional. If someone later changes the open flags or the cleanup in one function, nothing reminds them of the other. The loop that cuts trailing slashes has the same weakness on a smaller scale. It stands in createSharedDirectory and again in deleteWithShell, where the refusal of "/" relies on it.

I put the shared target handling into a small template, truncateAndFill, which opens the file, hands the descriptor to a callable, closes it and cleans up on failure. writeInPlace passes a lambda around platform::writeAll, and copyFile passes one around a read-and-write loop that becomes copyDescriptor. That loop can then simply return true at end of file and false on an error, instead of setting a flag and breaking out. A template is enough here because both callers are in this file, so there is no need to wrap the lambdas in a std::function.

The tempting shortcut is to let copyFile read the whole source into a string and call writeInPlace. I reject it because the copy would then need memory for the entire file, whereas today it needs one fixed buffer. The program copies files for printing, which can be large. Reading through readFileToString would also change which sources are accepted, since platform::readWholeFd reads only regular files and copyFile's plain open makes no such distinction.

The order of the checks needs care. Both functions ask injectedWriteFault before they open anything, and copyFile asks it even before it opens the source. If I moved that question into truncateAndFill, a copy from a missing source would no longer reach the hook, and when both problems exist errno would come from the source rather than from the fault. So the question stays with each caller, and the comment on truncateAndFill says so. The source must also still be opened before the target is truncated, so that a missing source leaves an existing destination untouched. I add a comment for that in copyFile, because the order is now less obvious.

One internal order does change. Today copyFile closes the source before it closes the destination, and in the new form the source is closed after truncateAndFill has returned. The source is open only for reading and the result of its close is ignored both before and after, so the returned value does not depend on this. When the destination cannot be opened, truncateAndFill returns false and the source is still closed on the way out, which replaces the separate cleanup branch of today.

Take a source of 100000 bytes. The present loop probably reads 65536 bytes, then 34464, then 0, writes the first two pieces, leaves the loop with ok still true and returns true if the close succeeds. copyDescriptor makes the same reads and writes, returns true at the 0, and truncateAndFill then applies the same close check. If the second read fails with EIO instead, the present code sets ok to false and calls removeIfRegular on the destination. The new code returns false from copyDescriptor and reaches the same removal. An EINTR is retried in both forms.

For the slashes, trimTrailingSlashes keeps the condition exactly, including the size test that leaves one character standing. "/data//" becomes "/data" and "///" becomes "/", as now, so deleteWithShell still refuses the latter before it touches anything. An empty text stays empty, and both callers still reject it on their own. I leave the refusals in the callers, because creating and deleting have different rules about which paths are acceptable.

The description at the top of the file needs a small correction, since the truncation no longer happens in writeInPlace itself. It now names truncateAndFill as the place where the three plain write functions and copyFile truncate their target. The sentence about who asks injectedWriteFault first remains true as it stands.

No caller has to change, because every public signature keeps its form. Tests should pin down the behaviour that a refactor like this could disturb: a copy from a missing source leaves the old destination bytes in place, an injected fault on the destination does the same, and a file larger than one buffer arrives complete. For the path rule, deleteWithShell with "///" must return false, and createSharedDirectory must accept a new folder name with trailing slashes. Some of these checks probably exist already, which I still have to confirm before adding more.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, copies, lists and deletes files through POSIX calls and turns errors into return
- * values. The three plain write functions share writeInPlace, which truncates its target, while
- * copyFileUnderFreeName saves through writeFileReplacing. In-place writes, copyFile and
+ * values. The three plain write functions and copyFile truncate their target in truncateAndFill,
+ * while copyFileUnderFreeName saves through writeFileReplacing. In-place writes, copyFile and
  * moveFileReplace first ask injectedWriteFault, whose hook is shared by all threads under
  * g_faultLock. Tree deletion instead keeps its state per thread, for the callback that nftw runs.
  */
@@ -43,16 +43,42 @@
 // it.
 std::shared_ptr<const std::function<int(const std::string&)>> g_fault;
 
-bool writeInPlace(const std::string& p, const char* data, size_t n) {
-    // Asked before the open, so an injected fault leaves the existing file untruncated.
-    if (injectedWriteFault(p)) return false;
+// Cuts the slashes at the end; a text of slashes alone becomes "/".
+void trimTrailingSlashes(std::string& p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+}
+
+// Creates or truncates p and lets fill write the content to the descriptor it is given. The
+// callers ask injectedWriteFault themselves, before they open anything.
+template <typename Fill>
+bool truncateAndFill(const std::string& p, Fill fill) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = platform::writeAll(fd, data, n);
+    bool ok = fill(fd);
     // A delayed write error may only show up at close, so it counts as a failed write.
     if (::close(fd) != 0) ok = false;
     if (!ok) removeIfRegular(p);
     return ok;
+}
+
+// Copies from in to out until end of file; false when a read or a write fails.
+bool copyDescriptor(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!platform::writeAll(out, buf, static_cast<size_t>(n))) return false;
+    }
+}
+
+bool writeInPlace(const std::string& p, const char* data, size_t n) {
+    // Asked before the open, so an injected fault leaves the existing file untruncated.
+    if (injectedWriteFault(p)) return false;
+    return truncateAndFill(p, [&](int fd) { return platform::writeAll(fd, data, n); });
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 }
 
 bool createSharedDirectory(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    trimTrailingSlashes(p);
     if (p.empty()) return false;
     // An existing folder fails here, before the chmod, which is how it keeps its mode.
     if (::mkdir(p.c_str(), 0700) != 0) return false;
@@ -145,29 +171,9 @@
     if (injectedWriteFault(destination)) return false;
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (!platform::writeAll(out, buf, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    // Only now is the destination truncated, so a missing source leaves it as it was.
+    const bool ok = truncateAndFill(destination, [in](int out) { return copyDescriptor(in, out); });
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok) removeIfRegular(destination);
     return ok;
 }
 
@@ -235,7 +241,7 @@
 }  // namespace
 
 bool deleteWithShell(std::string p, bool contentsOnly) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    trimTrailingSlashes(p);
     // Tested after the trailing slashes are cut, so "///" is refused as "/".
     if (p.empty() || p[0] != '/' || p == "/") {
         logError("Refusing to delete \"%s\"", p.c_str());
